The shape tests accept wrong results. For the plate with a hole, they check only the number of triangles, that each turns counter-clockwise, and the sum of their areas, so triangles that overlap and leave gaps elsewhere can pass. For joined outlines, they look at two points of ten, and the comment there gives the wrong number of coordinates per point. Please make the tests establish that the triangles really fit together along the outlines, also for a plate without a hole, and that both joined rings have the right area. The comment should match the header.

The case with the hole asks for eight triangles, checks that `written` is 8, and then loops over them. Each must have a positive `area_of`, and the sum must equal 2 * (64 - 16), which is 96. These are necessary conditions for a correct cut, but they are not sufficient, because nothing relates one triangle to another or to the sides of the outlines.

A concrete wrong answer shows the gap. Number the plate's corners 0 to 3 and the hole's 4 to 7, with the hole spanning 2 to 6 in an 8 by 8 plate. The strip below the hole splits into the triangles 0, 1, 7 and 0, 7, 4, whose doubled areas are 16 and 8. If the library returned this pair four times, there would be eight triangles, all positive, with a sum of 4 * 24 = 96. Every present check on the triangles would pass, although three quarters of the material is left uncovered.

What distinguishes a real cut is how its edges match. Every triangle turns counter-clockwise, so a side of an outline must be walked exactly once, in the direction of the outline, and never backwards. Any other edge is shared by two triangles, so it is walked once each way or not at all. This holds for the hole as well, because it turns clockwise and the material therefore lies to the left of its sides, just as it does for the plate.

I put this into `check_cut`, which rests on two small helpers. `is_side` tells whether an outline runs from one corner number to another, and `times_walked` counts how often the triangles walk an edge in one direction. For each ordered pair of corners, the count must be at most 1, and the count there minus the count back must equal `is_side` there minus `is_side` back. This single rule covers sides, reversed sides and inner edges without separate branches.

With the repeated pair from above, the edge from 0 to 1 is walked four times, so the limit of 1 fails. The side from 1 to 2 is never walked, so its difference is 0 where 1 is wanted. With a proper cut, the edge from 0 to 7 is walked once by one triangle and once backwards by its neighbour, which gives a difference of 0, while the edge from 7 to 4 closes the hole and gives 1.

An alternative is to compare the triangles with a fixed list. I decide against it, because a square can be split along either diagonal, and the test would then pin a choice that is probably an internal matter of the algorithm. Testing all pairs of triangles for geometric overlap would also work, but it needs more code and says less directly what is wrong. The edge rule accepts any valid cut and needs only integer comparisons.

The existing requirements must survive. `check_cut` keeps the positive area of each triangle and the exact sum, and the check on `written` stays in the case. The corner numbers are looked at first, because they are used to fetch coordinates: a number outside the allowed range is reported and the helper returns before `area_of` uses it. The case itself no longer needs `sum` or `k`.

The refusal for a room of 7 keeps its status and its sentence. The header promises that a failing call writes nothing else besides the error, so I run `check_cut` again after the refusal. The triangles from the earlier call must still form the same kind of complete cut. I do not check `written` at that point, since the documentation of this function might treat the count specially, and that would have to be checked first.

A plate without a hole is the simplest use of the function and deserves its own case. A single outline of four points gives two triangles with a doubled area of 128, and `check_cut` then works with four corner numbers instead of eight. I leave the room at 8, which is more than necessary, so that the case also shows that `written` reports the triangles and not the room. I do not pin the refusal text for this outline, because the exact lower limit for one outline is an inference.

The case of the joined outlines has a different weakness of the same sort. It checks where the rings start, the third point of ring 0 and the first point of ring 1, and leaves the other coordinates alone. The comment says there are two numbers per point, but the header describes `points` as rows of three. The indices agree with the header: ring 1 starts at point 6, and 6 * 3 is 18, which is exactly the index the check uses for its x. Likewise, index 6 is the x of point 2, the same point that `sources[2]` refers to. So the checks are right and only the comment is wrong.

To cover the remaining points I add `check_ring`, which sums the cross products around a ring. Ring 0 must give 2 * 64 and ring 1 must give 2 * 16, the part of the second outline beyond x = 8. Suppose the last point of ring 1 came out at (8, 5) instead of (8, 6). The present checks accept that, whereas the doubled area becomes 28 instead of 32. An area does not fix every coordinate, but it involves all ten points and catches an overlap that is not trimmed.

For these areas I use `CHECK_NEAR`, not an exact comparison. The points where the outlines meet are probably computed by dividing along a side, so the last bit may differ, and a slack of 1e-12 is far below any real mistake. The triangle sums can stay exact, since they use the small whole coordinates of the test's own outlines. Both ring checks come before `korvale_rings_free`, because the view belongs to the handle, and they introduce no early exit, so the handle is still released.

@@ -24,27 +24,99 @@
     return (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
 }
 
+/// Whether an outline runs from one corner number straight to another. The plate has the numbers 0 to 3 and the hole 4
+/// to 7.
+static int is_side(int32_t from, int32_t to)
+{
+    return from / 4 == to / 4 && (from + 1) % 4 == to % 4;
+}
+
+/// How often triangles have an edge from one corner number to another, in this direction.
+static int times_walked(const int32_t* corners, int64_t triangles, int32_t from, int32_t to)
+{
+    int times = 0;
+    int64_t k;
+    for (k = 0; k < 3 * triangles; ++k) {
+        // After the last corner of a triangle comes its first.
+        const int64_t next = k % 3 == 2 ? k - 2 : k + 1;
+        if (corners[k] == from && corners[next] == to)
+            ++times;
+    }
+    return times;
+}
+
+/// Checks that triangles on the first `points` corner numbers fit together and fill twice the area wanted.
+static void check_cut(const int32_t* corners, int64_t triangles, int32_t points, double wanted)
+{
+    double sum = 0;
+    int32_t from, to;
+    int64_t k;
+    for (k = 0; k < 3 * triangles; ++k) {
+        const int known = corners[k] >= 0 && corners[k] < points;
+        CHECK(known);
+        if (!known)
+            return;
+    }
+    for (k = 0; k < triangles; ++k) {
+        CHECK(area_of(corners + 3 * k) > 0);
+        sum += area_of(corners + 3 * k);
+    }
+    CHECK(sum == wanted);
+    // A side of an outline is walked once, the way the outline runs; any other edge once each way or not at all.
+    for (from = 0; from < points; ++from)
+        for (to = 0; to < points; ++to) {
+            const int there = times_walked(corners, triangles, from, to);
+            const int back = times_walked(corners, triangles, to, from);
+            CHECK(there <= 1);
+            CHECK(there - back == is_side(from, to) - is_side(to, from));
+        }
+}
+
+/// Checks twice the area of a ring, positive when it turns counter-clockwise.
+static void check_ring(const korvale_ring_arrays* all, int64_t ring, double wanted)
+{
+    const int64_t begin = all->starts[ring], end = all->starts[ring + 1];
+    double sum = 0;
+    int64_t k;
+    for (k = begin; k < end; ++k) {
+        const double* here = all->points + 3 * k;
+        const double* next = all->points + 3 * (k + 1 < end ? k + 1 : begin);
+        sum += here[0] * next[1] - next[0] * here[1];
+    }
+    CHECK_NEAR(&sum, wanted);
+}
+
 static korvale_status cuts_a_plate_with_a_hole(void)
 {
     korvale_points outlines[2];
     int32_t triangles[8][3] = {{0}};
     int64_t written = -1;
-    double sum = 0;
     korvale_error error;
-    int k;
     outlines[0] = plate;
     outlines[1] = hole;
     TRY_WRITING(triangles, korvale_triangulate(outlines, 2, triangles[0], 8, &written, NULL, NULL, &error));
     CHECK(written == 8);
-    for (k = 0; k < 8; ++k) {
-        CHECK(area_of(triangles[k]) > 0);
-        sum += area_of(triangles[k]);
-    }
     // Exact, since all the coordinates are small whole numbers: 2 × (64 − 16) = 96.
-    CHECK(sum == 2 * (64 - 16));
+    check_cut(triangles[0], 8, 8, 2 * (64 - 16));
     // Eight triangles are needed, so room for 7 is refused.
     REFUSE(korvale_triangulate(outlines, 2, triangles[0], 7, &written, NULL, NULL, &error), KORVALE_BAD_ARGUMENT,
            "korvale_triangulate: room must be at least 8, but it is 7");
+    // The refused call has not touched the triangles.
+    check_cut(triangles[0], 8, 8, 2 * (64 - 16));
+done:
+    return (korvale_status)error.status;
+}
+
+static korvale_status cuts_a_plate_without_a_hole(void)
+{
+    korvale_points outline = plate;
+    int32_t triangles[8][3] = {{0}};
+    int64_t written = -1;
+    korvale_error error;
+    // There is more room than the two triangles need.
+    TRY_WRITING(triangles, korvale_triangulate(&outline, 1, triangles[0], 8, &written, NULL, NULL, &error));
+    CHECK(written == 2);
+    check_cut(triangles[0], 2, 4, 2 * 64);
 done:
     return (korvale_status)error.status;
 }
@@ -100,12 +172,16 @@
     options.joined = &rings;
     TRY_WRITING(outer, korvale_shapes(outlines, 2, &options, outer, &error));
     all = korvale_rings_view(rings);
-    // Two rings, of 6 and 4 points, with two numbers per point.
+    // Two rings, of 6 and 4 points, with three numbers per point.
     CHECK(all.rings == 2 && all.starts[1] == 6 && all.starts[2] == 10);
-    // Numbers 6 and 7 are point 3 of ring 0, at (8, 2), where the plate's edge meets the lower
-    // side of the other outline.
+    // Numbers 6 and 7 are x and y of the third point of ring 0, at (8, 2), where the plate's edge
+    // meets the lower side of the other outline. Numbers 18 and 19 are those of the first point of
+    // ring 1, at the same place.
     CHECK(all.points[6] == 8 && all.points[7] == 2 && all.sources[2] == 1);
     CHECK(all.points[18] == 8 && all.points[19] == 2 && all.parents[1] == 1);
+    // The plate keeps its 8 by 8, and 4 by 4 are left of the other outline beyond x = 8.
+    check_ring(&all, 0, 2 * 64);
+    check_ring(&all, 1, 2 * 16);
     korvale_rings_free(rings);
 done:
     return (korvale_status)error.status;
@@ -115,5 +191,6 @@
 {
     RUN(joins_outlines_that_overlap_a_little);
     RUN(cuts_a_plate_with_a_hole);
+    RUN(cuts_a_plate_without_a_hole);
     RUN(sorts_outlines_into_shapes);
 }
